The echo reference should place played sound in its mix where it was really played. Each buffer is stamped when it arrives, and the mixer decides by its own loose default rules whether it follows the previous one. After a short pause in playback, the following samples can be joined to the earlier ones and land in a part of the mix that has already gone by. The echo canceller then gets a poor reference. Small arrival jitter should still give seamless sound. A real pause, an excessive backlog or a break marked by the player should start afresh at the arrival time.

The mix is the reference for the echo canceller, so the position of a played sample in it matters as much as its value. Today `push` copies only the memory of the playing pipeline's buffer, and the `appsrc` stamps the copy because `do-timestamp` is set. That stamp is an arrival time. It carries the scheduling jitter of whichever thread delivered the buffer, and nothing between the source and the mixer pad relates it to the buffer before.

The decision about continuity is therefore left to `audiomixer`, on which `build` sets only `output-buffer-duration`. As I know that element, its default `alignment-threshold` is 40 ms and its default `discont-wait` is one second. A buffer whose time differs from the expected position by less than the threshold is treated as contiguous, and a larger difference must persist for the wait before the mixer accepts it. Those defaults suit streams with ample latency. This mix advances in steps of 96 samples, which is 2 ms, and waits very little.

Take buffers of 480 samples, or 10 ms. One arrives at 1000 ms in the mix's time, playback pauses, and the next arrives at 1030 ms, with the rest following every 10 ms. At present the second buffer is stamped 1030 ms, but the expected position is 1010 ms and the difference of 20 ms is below the threshold. The mixer should therefore join it at 1010 ms, which the live mix has probably already passed. Each later buffer keeps the same 20 ms lag, so the feed can go on losing samples long after the pause is over.

The feed should make this decision itself, because it knows how tight the mix is. I want to keep a run for each feed: the time at which its first buffer arrived, and the number of samples since. A buffer that continues the run gets the run's end as its PTS, whatever its exact arrival time. A buffer that does not continue it starts a new run at its arrival time and carries `GST_BUFFER_FLAG_DISCONT`, which makes the mixer take the time as given instead of applying its threshold.

With the same input, the first buffer still starts at 1000 ms and the run ends at 1010 ms. The buffer arriving at 1030 ms is later than 1010 plus the permitted 2 ms, so it opens a new run at 1030 ms, and the next ones follow at 1040 and 1050 ms. With ordinary jitter, arrivals at 1000, 1011 and 1019 ms become 1000, 1010 and 1020 ms. The second is only 1 ms late, the third is 1 ms early, and neither produces a seam.

The two limits should differ, because the two errors have different costs. Samples placed before their arrival may already have been passed by the mix, so the late side gets a single mix step. Samples placed after their arrival only wait, and a burst needs that room, so the early side gets 40 ms, the same distance the mixer tolerates by default. It still has to be bounded, since the played sound must reach the probe before its echo reaches the microphone. Beyond 40 ms a new run starts at the arrival time, and the mixer drops whatever part of it falls behind its position. A useful side effect is that a late restart leaves a small cushion: buffers that then come on their old schedule count as early and remain contiguous.

Lowering `alignment-threshold` and `discont-wait` on the mixer would be shorter, but one threshold applies to both directions. Set to 2 ms, it would break up every modest burst, and set to 40 ms, it keeps the present fault. Computing the times in `push` is also less attractive, since `push` may be called from any thread and would need locked state. A buffer probe on the source pad sees the stamped buffers in order on the source's streaming thread, so the run needs no mutex. The pad owns the run through the probe's destroy notification, which ties its lifetime to the source without any extra work in `_remove`.

There is one more piece of information to preserve. Because `push` copies with `GST_BUFFER_COPY_MEMORY`, a discontinuity flagged by the playing pipeline is lost. I will carry that flag over, and the probe will treat it as the start of a new run even when the arrival time is within the limits. The playing pipeline's timestamps must still be left behind, because they belong to another pipeline's clock and base time.

The position should be computed from the run's total sample count rather than by adding rounded durations, so that buffer sizes which are not a whole number of nanoseconds do not accumulate error. `gst_util_uint64_scale` also avoids overflow in the multiplication on a long call. If a buffer arrives without a valid PTS, perhaps because the source has no clock yet, the probe passes it on unchanged and forgets the run, so the next stamped buffer starts a new one.

The rate and sample width now matter in several calculations, so they deserve names beside the existing constants. The mixer's output duration stays at 2 ms and the queue limit stays at 24000 bytes. `addFeed`, `push` and `stop` keep their signatures, so `RtcPeerConnection.cpp` and `LocalMediaStream.cpp` go on using them as they do.

A test should feed stamped buffers through the source pad and check the outgoing PTS and flags: the pause and jitter sequences above, arrivals exactly 2 ms late and just beyond, and a run exactly 40 ms ahead and just beyond. Both exact limits continue the run. It should also cover a flagged buffer that arrives on time, which must start a new run. How the installed `audiomixer` handles the flag still has to be checked in a live pipeline, since the placement finally depends on it.

@@ -13,8 +13,61 @@
 // waits for each stretch of its clock to pass, and the played sound must reach the probe before its
 // echo reaches the microphone.
 constexpr int mixStepSamples = 96; // 2 ms at 48 kHz
+// The samples of feedCaps.
+constexpr int sampleRate = 48000;
+constexpr int sampleBytes = 2;
+constexpr GstClockTime mixStepTime = guint64(mixStepSamples) * GST_SECOND / sampleRate;
 // What a feed may hold back while its pipeline is busy; older samples would be no use.
-constexpr guint64 feedQueueBytes = 48000 * 2 / 4;
+constexpr guint64 feedQueueBytes = sampleRate * sampleBytes / 4;
+// A buffer that comes at most this long after the end of the one before still follows it without a
+// seam. Later than that the playing has paused, and the mix has passed the place.
+constexpr GstClockTime feedLateness = mixStepTime;
+// Buffers that come in a burst queue up behind one another at most this far ahead of their coming;
+// further on they would reach the probe too long after they are heard.
+constexpr GstClockTime feedLead = 40 * GST_MSECOND;
+
+// Samples of a feed that follow one another in the mix without a seam.
+struct FeedRun
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    guint64 samples = 0;
+
+    // Counted from the start each time, so that no rounding adds up.
+    GstClockTime end() const { return start + gst_util_uint64_scale(samples, GST_SECOND, sampleRate); }
+
+    // Whether the buffer, stamped with the time it came, goes on with this run.
+    bool continuesWith(GstBuffer *buffer) const
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(start) || GST_BUFFER_IS_DISCONT(buffer)) {
+            return false;
+        }
+        const GstClockTime came = GST_BUFFER_PTS(buffer);
+        return came <= end() + feedLateness && end() <= came + feedLead;
+    }
+};
+
+// Probe of a feed's source pad: turns the time each buffer came into its place in the mix. Runs on the
+// source's streaming thread only, so the run needs no lock.
+GstPadProbeReturn placeInMix(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    FeedRun &run = *static_cast<FeedRun *>(data);
+    if (!GST_BUFFER_PTS_IS_VALID(GST_PAD_PROBE_INFO_BUFFER(info))) {
+        run = FeedRun();
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    if (!run.continuesWith(buffer)) {
+        run.start = GST_BUFFER_PTS(buffer);
+        run.samples = 0;
+        // Or the mixer would join the buffer to the one before when the gap is small.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    GST_BUFFER_PTS(buffer) = run.end();
+    run.samples += gst_buffer_get_size(buffer) / sampleBytes;
+    GST_BUFFER_DURATION(buffer) = run.end() - GST_BUFFER_PTS(buffer);
+    return GST_PAD_PROBE_OK;
+}
 
 } // namespace
 
@@ -28,7 +81,7 @@
     g_object_set(silence, "is-live", TRUE, "samplesperbuffer", mixStepSamples, nullptr);
     gst_util_set_object_arg(G_OBJECT(silence), "wave", "silence");
     GstElement *mixer = GstSupport::makeElement("audiomixer");
-    g_object_set(mixer, "output-buffer-duration", guint64(mixStepSamples) * GST_SECOND / 48000, nullptr);
+    g_object_set(mixer, "output-buffer-duration", mixStepTime, nullptr);
     GstElement *probe = GstSupport::makeElement("webrtcechoprobe", probeName.toUtf8().constData());
     // The probe learns the latency it needs from a sink that keeps time.
     GstElement *sink = GstSupport::makeElement("fakesink");
@@ -55,6 +108,7 @@
         return nullptr;
     }
     GstElement *source = GstSupport::makeElement("appsrc");
+    // The source stamps each buffer with the time it came; placeInMix makes its place in the mix of that.
     GstCaps *caps = gst_caps_from_string(feedCaps.constData());
     g_object_set(source, "caps", caps, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME, "max-bytes",
                  feedQueueBytes, nullptr);
@@ -63,6 +117,9 @@
     gst_bin_add(_bin, GST_ELEMENT(gst_object_ref(source)));
     GstPad *mixerPad = gst_element_request_pad_simple(_mixer, "sink_%u");
     GstPad *sourcePad = gst_element_get_static_pad(source, "src");
+    // The pad owns the run.
+    gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, placeInMix, new FeedRun,
+                      [](gpointer run) { delete static_cast<FeedRun *>(run); });
     gst_pad_link(sourcePad, mixerPad);
     gst_object_unref(sourcePad);
     gst_element_sync_state_with_parent(source);
@@ -104,7 +161,11 @@
 
 void EchoReference::Feed::push(GstBuffer *buffer)
 {
-    // The samples without the playing pipeline's times: the feed stamps them with the mix's own.
+    // The samples without the playing pipeline's times: the feed stamps them with the mix's own. A
+    // break in what plays stays marked, so that the mix does not close it.
     GstBuffer *samples = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, 0, gsize(-1));
+    if (GST_BUFFER_IS_DISCONT(buffer)) {
+        GST_BUFFER_FLAG_SET(samples, GST_BUFFER_FLAG_DISCONT);
+    }
     gst_app_src_push_buffer(GST_APP_SRC(_source), samples);
 }
